The options dialog shows a help box with ready-made example patterns next to the ignore-pattern field, but the examples are only painted text. Anyone who wants one has to copy the regular expression by eye, and a slip there easily gives a pattern that matches the wrong lines. Let the user pick an example with the pointer or the keyboard and have it appear on its own line at the end of the field, ready to edit. Picking an example that is already in the field should point to it rather than enter it twice. Tab should still reach the dialog's buttons before the examples, and the help box should look the same at rest.

The dialog puts a PatternHelpPanel beside the pattern field with a plain addWidget call, and the panel only paints. Its paintEvent draws a title, steps y down and draws each row's pattern and meaning as text. Nothing in that painting reacts to a click, and text painted this way cannot be selected or copied either. The five examples are therefore visible, but the user has to retype them.

Retyping is error-prone for exactly these strings. Take "^\s*//.*$" from the first row: if the user leaves out the backslash, the result is "^s*//.*$". That still compiles, but it matches lines that begin with any number of the letter s followed by two slashes, so an indented comment no longer matches. A syntax check cannot catch this, because the mistyped text is a valid expression.

I make only the examples pickable, not the quick reference. An example is a complete pattern that makes sense on a line of its own. A quick reference row such as "." or "$" is a building block, and some of its meanings contain a second symbol in the text, so it is not clear what a click on such a row should enter. Leaving that section alone keeps the behaviour easy to predict.

The simplest approach would be a mouse handler on the panel that works out a row from the y position. It would serve the pointer only, and PatternHelpPanel's declaration has no such handler or callback, while the header has to stay as it is. HoverControl already provides a button with Tab focus, activation by Space and Enter, a hover animation and a focus mark. One such control per example, laid over the painted row, gives all of that without a new member in any declared class.

The control, PatternExampleRow, does not draw the row's text again. The panel keeps painting it, and the control adds only a light accent tint while it is hovered or pressed. At rest its paintEvent returns before it draws anything, so the box looks as it does now. The alternative, letting the controls paint the examples and the panel skip them, would split one visual list across two pieces of paint code and leave a panel used on its own without examples.

The overlay only works if it sits exactly where the panel paints. Today sizeHint and paintEvent each compute the row height from the 9 px mono font, and each has its own 10 px top space and 12 + 4 title step. A third copy of those numbers for the controls would invite drift, so I move these three measures into shared helpers that the size hint, the painting and the overlay all read. The values do not change: with 14 px rows the hint is still 241.

I check the geometry with that row height. In paintEvent y starts at 10, the title adds 16, so the first example is painted at 26 and the second at 40. helpExampleBox for index 1 gives a top of 10 + 16 + 14 = 40, a height of 14, a left edge of 6 and a width of 220 - 12 = 208. The box thus covers the painted row, with 4 px to spare on each side of the text area, which starts at 10.

The next question is where a picked pattern goes. Inserting at the caret could split an expression the user has half typed. Inserting below the caret's line would avoid that, but the place would then depend on a caret the user may never have moved. The end of the field is predictable. If the last line is blank, the pattern replaces it; otherwise it gets a new line, so existing patterns remain whole.

Two inputs show the difference. Suppose the field holds "^TODO" and the user clicks the "^\d+" example. Under the present code the click does nothing and the field still reads "^TODO". Under the new code it reads "^TODO", a line break and "^\d+", with the caret at the end. An empty field has one blank line, so the same click leaves just "^\d+" with no empty line in front.

The second case is a field that already contains the example, say with two spaces in front of "version:.*". The loop in addPatternLine compares trimmed lines, because validateIgnorePatterns also trims each line before it looks at it. It finds the indented line, selects it and returns without touching the text. The user sees that the pattern is there already, and no textChanged signal is fired because nothing has changed.

Both steps of an insertion, the new line and the text, lie in one edit block, so a single undo should take the whole example back. The existing textChanged connection then runs validate just as typing does, and I need no separate validation path. Nothing reaches the dialog's owner from a pick: the text is in the field and still waits for Apply, so Cancel discards it like typed text.

After a pick, the focus goes to the field in both cases. Most examples are starting points: someone who takes the "version:.*" pattern probably wants to change the word next. For a keyboard user this means tabbing back to add a second example, which I accept because editing the first one is the likelier next step.

Tab order needs care, because the controls are created before Cancel and Apply and would otherwise come between the field and those buttons. I therefore chain them after m_apply with setTabOrder once the buttons exist. Tab from the field still goes to the buttons first, and the examples follow Apply. The one thing a keyboard user notices is that Tab past Apply now passes through five more stops. Each control also gets an accessible name with its pattern and meaning; it is in English because the help box is English in every language.

A test should click an example with an empty field, with a field ending in a non-blank line and with one ending in a blank line, and compare the text each time. It should pick the same example twice and expect an unchanged text with that line selected. It should also check that tabbing from the field reaches Cancel and Apply before any example, and that the panel's size hint is the same as today. The control has no Q_OBJECT macro, like the file's other local control, so such a test would look for HoverControl children of the panel.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QStyleOptionMenuItem>
 
@@ -183,6 +186,76 @@
     QString m_text;
 };
 
+// The vertical measures of the pattern help, shared by its size hint, its painting and the
+// clickable rows laid over its examples: the space above the first title, and the step from a
+// title to its first row.
+constexpr int kHelpTop = 10;
+constexpr int kHelpTitleStep = 12 + 4;
+
+int helpRowHeight() { return QFontMetrics(monoFont(9)).height() + 2; }
+
+// The box of an example in the panel's coordinates, reaching 4 px past the text on both sides.
+// With 14 px rows and a 220 px panel the second example gets x 6, y 40, width 208, height 14.
+QRect helpExampleBox(int index, int panelWidth) {
+    const int rowH = helpRowHeight();
+    return {6, kHelpTop + kHelpTitleStep + index * rowH, panelWidth - 12, rowH};
+}
+
+// An example of the pattern help that can be picked. The panel paints the text of the row; this
+// control lies over it and adds the pointer and keyboard handling, and a tint while it is hovered
+// or pressed. At rest it paints nothing, so the panel keeps its look.
+class PatternExampleRow : public HoverControl {
+public:
+    PatternExampleRow(const PatternHelpPanel::Row &row, const QRect &box, QWidget *panel) : HoverControl(panel) {
+        setClickCursor(true);
+        setHoverDurationMs(80);
+        setFocusMarkRadius(2);
+        // Painted text is not read out, so the name carries both columns. It is English like the
+        // rest of the panel.
+        setAccessibleName(QStringLiteral("Add pattern %1: %2")
+                              .arg(QString::fromUtf8(row.pattern), QString::fromUtf8(row.meaning)));
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (hoverProgress() <= 0 && !isDown())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // Translucent, because the text lies below this control.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(appPaletteOf(this).accent, isDown() ? 0.2 : 0.12 * hoverProgress()));
+        p.drawRoundedRect(QRectF(rect()), 2, 2);
+    }
+};
+
+// Puts the pattern on a line of its own at the end of the field and leaves the caret behind it. A
+// blank last line is filled, any other is kept and gets a new line below it. When a line already
+// holds the pattern, that line is selected instead and the text stays as it is.
+void addPatternLine(QPlainTextEdit *field, const QString &pattern) {
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        // Trimmed, as validateIgnorePatterns reads the lines.
+        if (block.text().trimmed() != pattern)
+            continue;
+        QTextCursor found(block);
+        found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        field->setTextCursor(found);
+        return;
+    }
+    QTextCursor caret(field->document());
+    caret.movePosition(QTextCursor::End);
+    // One edit block, so that a single undo takes back the line break and the pattern.
+    caret.beginEditBlock();
+    if (caret.block().text().trimmed().isEmpty())
+        caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    else
+        caret.insertBlock();
+    caret.insertText(pattern);
+    caret.endEditBlock();
+    field->setTextCursor(caret);
+}
+
 // Myers, Patience and Histogram are proper names and are not translated. The switch has no
 // default, so compilers can warn when a new algorithm lacks a title; the empty string covers a
 // value outside the enumeration.
@@ -429,8 +502,9 @@
 
 PatternHelpPanel::PatternHelpPanel(QWidget *parent) : QWidget(parent) { setFixedWidth(220); }
 
-// Built on first use and then shared. Both sizeHint and paintEvent go through the rows, so a new
-// one makes the panel taller with no other change.
+// Built on first use and then shared. sizeHint, paintEvent and the options dialog go through the
+// rows, so a new one makes the panel taller and can be picked with no other change. The dialog
+// enters a picked pattern as it stands here, so each must compile and have no space at its ends.
 const std::vector<PatternHelpPanel::Row> &PatternHelpPanel::examples() {
     static const std::vector<Row> rows = {
         {"^\\s*//.*$", "comment lines (// ...)"},
@@ -459,10 +533,11 @@
 
 // Adds up the steps paintEvent takes: 10 above, 12 + 4 for each of the two titles, the rows, 10 +
 // 1 + 10 around the rule and 10 below. With 5 + 7 rows of 14 px that is 10 + 32 + 168 + 21 + 10 =
-// 241. A changed step there must be changed here too.
+// 241. The top space, the title step and the row height are shared; a changed step around the rule
+// must be changed here too.
 QSize PatternHelpPanel::sizeHint() const {
-    const int rowH = QFontMetrics(monoFont(9)).height() + 2;
-    return {220, 10 + 2 * (12 + 4) + int(examples().size() + quickReference().size()) * rowH + 21 + 10};
+    const int rows = int(examples().size() + quickReference().size());
+    return {220, kHelpTop + 2 * kHelpTitleStep + rows * helpRowHeight() + 21 + 10};
 }
 
 void PatternHelpPanel::paintEvent(QPaintEvent *) {
@@ -479,15 +554,15 @@
     }();
     const QFont pattern = monoFont(9);
     const QFont meaning = uiFont(9);
-    const int rowH = QFontMetrics(pattern).height() + 2;
-    double y = 10;
+    const int rowH = helpRowHeight();
+    double y = kHelpTop;
     // Moves the shared y down as it draws, so the order of the calls is the layout. Patterns get
     // an 88 px column, which leaves 220 - 20 - 88 = 112 px for the meanings.
     auto section = [&](const char *name, const std::vector<Row> &rows) {
         p.setFont(title);
         p.setPen(pal.textMuted);
         p.drawText(QRectF(10, y, width() - 20, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(name));
-        y += 12 + 4;
+        y += kHelpTitleStep;
         for (const Row &r : rows) {
             p.setFont(pattern);
             p.setPen(pal.accent);
@@ -600,7 +675,21 @@
     fieldCol->addWidget(m_errorLabel);
     fieldCol->addStretch(1);
     row->addLayout(fieldCol, 1);
-    row->addWidget(new PatternHelpPanel(this), 0, Qt::AlignTop);
+    auto *help = new PatternHelpPanel(this);
+    // A picked example goes into the field like typed text: it is validated there and reaches the
+    // callbacks only through apply(). The field takes the focus, so the pattern can be adapted.
+    std::vector<QWidget *> exampleRows;
+    for (const PatternHelpPanel::Row &example : PatternHelpPanel::examples()) {
+        const QRect box = helpExampleBox(int(exampleRows.size()), help->sizeHint().width());
+        auto *exampleRow = new PatternExampleRow(example, box, help);
+        const QString pattern = QString::fromUtf8(example.pattern);
+        exampleRow->setOnTap([this, pattern] {
+            addPatternLine(m_field, pattern);
+            m_field->setFocus();
+        });
+        exampleRows.push_back(exampleRow);
+    }
+    row->addWidget(help, 0, Qt::AlignTop);
     col->addLayout(row);
 
     auto *actions = new QHBoxLayout;
@@ -610,6 +699,13 @@
     actions->addWidget(m_cancel);
     actions->addWidget(m_apply);
     col->addLayout(actions);
+    // The examples were created before the buttons. They are moved behind them in the tab order,
+    // so Tab in the field still leads to Cancel and Apply first.
+    QWidget *previous = m_apply;
+    for (QWidget *exampleRow : exampleRows) {
+        setTabOrder(previous, exampleRow);
+        previous = exampleRow;
+    }
     // 560 px of content plus the two 20 px side margins. After the 220 px help panel and the 12 px
     // gap, 328 px remain for the pattern field.
     setFixedWidth(560 + 40);
